`tesselon-cli verify` accepts `-v, --verbose`, but the option does nothing: its help line only says that every piece is always printed. A user who wants to know what a result rests on gets no more than from a plain run. With `--verbose`, verify should also show where each listed piece's data begins in the joined file. It should report what the recovery files tell as well: which ones are used, the state of each file they protect, and the recovery slices found and needed, or that there are none for this chain. Plain and quiet output and the exit statuses must stay as they are.

The help of verify lists `-v, --verbose` with the remark "(every piece is always printed)", which admits that the option has no effect. In `verifyCommand` itself, `quiet` is read from `given->isSet("quiet")` and the `say` lambda obeys it, but nothing at that point asks about verbose. The option is one that each command accepts through the shared parser, so a user can pass it to verify and get exactly the plain output. I want it to mean something here.

Two things would help a user who asks for more. The first concerns the piece list. Each line holds the path from `placed.located(p.path)` and `p.dataBytes`, so finding which piece covers a given byte of the joined file means adding up the sizes by hand. The loop already walks the pieces in order, so it can keep that sum itself.

The second is the recovery check. When `recovery->check()` gives a sound result, the code falls through to the walk, as the comment there says, and at that point it prints nothing about having checked anything. A run with recovery files beside the chain and a run without them can therefore look alike on standard output. The `RecoveryCheck` already holds the file states, the slices lost and the slices found, so the information is there and only has to be shown.

I considered a new option instead, such as one that lists only recovery details. That would add a second switch to the command while an accepted one stays useless. Giving the existing option a meaning is the smaller step and leaves the `parseCommand` call alone. I also considered printing the extra lines always, but a script that reads the plain output would then meet lines and a column it does not expect.

For the flag, I compute `verbose` as `given->isSet("verbose") && !quiet`. If both options are given, `-q` wins, which agrees with its help line "Prints nothing (the exit status is the result)". `say` would suppress the lines anyway, but folding `quiet` into the flag also avoids building lines that nobody sees.

The recovery details go into a helper, `recoveryLines`, which returns the lines rather than printing them. `verifyCommand` then sends them through `say` like the rest of its output. The helper takes the recovery by non-const reference because `recoveryFileNames()` is not a const member. That call may read recovery files that are still unread, although after `check()` it probably has nothing left to do. A `RuntimeFailure` from it should be reported as any other failure of the run is, since the call sits in the same block as `check()`.

Each of these lines begins with a label: "recovery file", "protected file", "recovery set" or "recovery slices". I chose that because the piece lines begin with a path. If a protected file were printed as a path and a state, a reader of the output could confuse it with a piece line whose second column is a size. With the label first, the two kinds cannot be mixed up.

The state column needs some care. `stateWords` returns an empty text for a sound file, so the helper supplies "sound" itself and calls `stateWords` only for the others. I use the overload that takes the whole `RecoveredFile`, because it also tells where the bytes of a file were found when they stand under another name of the set. That is useful when two pieces have been swapped.

Paths pass through `placed.located`, as they do in the piece list. If a file of the set is served from a further place, the line should name the file that is really read, not a name in the first piece's folder where nothing stands. A file without a stand-in keeps its own path, which is also right for a missing one, because that is where it is expected.

The recovery lines are printed right after the check, before its result is acted on. They are most useful when something is damaged, and in that case the function returns `kFailure` or `kRepairable` without reaching the walk. A damaged file is then probably named twice on a terminal, once in the table on standard output and once as an error. I accept that, because the table is complete only if it includes the bad files. The comment above `verifyCommand` promises that a broken chain shows no partial list. This still holds for the pieces, but the comment should say that the recovery lines come earlier.

Take a chain of three pieces with 1000, 1000 and 400 data bytes. Today, with or without `-v`, their lines end in 1000, 1000 and 400. With the new loop, `-v` gives a third column of 0, 1000 and 2000, and a plain run gives the same two columns as before. An end piece may hold no data at all. Its offset is then simply the length of the joined file, which is why I print a start and not a range, since a range has no sensible form for an empty piece.

Now take a recovery set of five files, one of them damaged, with 3 slices lost and 10 recovery slices found. Today `-v` adds nothing to the run, which returns `kRepairable`. With the change, standard output first names each recovery file and the five protected files, one of them as damaged. Then come "4 of 5 files sound" and "10 found, 3 needed". The status is still `kRepairable`, because the decision reads the same `checked` as before.

When `findBeside` returns nothing, `-v` prints "none for this chain" after the "recovery files" label. The wording is deliberate: `findBeside` also returns nothing when the folder holds recovery files that do not list the first piece, so saying that no recovery files exist could be false. The "checksums" line keeps its text, including the remark that only the chain and the sizes were checked. It speaks of the checksum file, and scripts may match it.

A test should compare a plain run with a `-v` run over one chain and expect the same lines apart from the offset column and the recovery lines. It should also cover a sound set, a damaged but repairable set with its unchanged status, a chain without recovery files, and `-q -v` together printing nothing on standard output. The new texts go through `words::text`, so whether the translations have entries for them still has to be checked, as does the option's description in the man page.

@@ -23,6 +23,46 @@
 namespace {
 
 
+// What the recovery files beside the first piece tell, one fact a line, as --verbose prints it:
+// each recovery file, each file of their set with its state, how many of those files are sound,
+// and the recovery slices found against those needed. Every line begins with a label, so that
+// none is taken for a line of the piece list, which begins with a path.
+std::vector<std::string> recoveryLines(chain::ChainRecovery& recovery,
+                                       const chain::RecoveryCheck& checked,
+                                       const chain::LocatedFiles& placed) {
+  // Where a file of the folder is really read from, as the piece list gives it.
+  const auto placeOf = [&](const std::string& name) {
+    return placed.located(paths::join(recovery.folder(), name));
+  };
+  std::vector<std::string> lines;
+  for (const std::string& name : recovery.recoveryFileNames()) {
+    lines.push_back(words::text("recovery file").str() + '\t' + placeOf(name));
+  }
+  std::int64_t soundFiles = 0;
+  for (const chain::RecoveredFile& f : checked.files) {
+    std::string state;
+    if (f.state == chain::RecoveredFileState::kSound) {
+      // stateWords is empty for a sound file.
+      state = words::text("sound").str();
+      ++soundFiles;
+    } else {
+      // With the name its bytes were found under, when they were.
+      state = chain::stateWords(f);
+    }
+    lines.push_back(words::text("protected file").str() + '\t' + placeOf(f.name) + '\t' + state);
+  }
+  lines.push_back(words::text("recovery set").str() + '\t' +
+                  words::text("%1 of %2 files sound")
+                      .arg(std::to_string(soundFiles), std::to_string(checked.files.size()))
+                      .str());
+  lines.push_back(
+      words::text("recovery slices").str() + '\t' +
+      words::text("%1 found, %2 needed")
+          .arg(std::to_string(checked.recoverySlices), std::to_string(checked.lostSlices))
+          .str());
+  return lines;
+}
+
 // The command's help (--help).
 std::string verifyUsage() {
   // The exit statuses promised at the end are those verifyCommand returns, so a change on either
@@ -37,7 +77,10 @@
       "folder or a file searched for the pieces and files not in FIRST_PIECE's folder.\n"
       "\n"
       "  -q, --quiet    Prints nothing (the exit status is the result)\n"
-      "  -v, --verbose  (every piece is always printed)\n"
+      "  -v, --verbose  Also prints, after each piece's data size, where its data begins in the\n"
+      "                 joined file (in bytes, from 0), and what the recovery files tell: each\n"
+      "                 recovery file, each file they protect with its state, and the recovery\n"
+      "                 slices found and needed\n"
       "  -h, --help     Shows this help\n"
       "\n"
       "Where recovery files (*.par2) holding FIRST_PIECE are in its folder, every file is first\n"
@@ -54,7 +97,9 @@
 // Gives its verdict in two stages. Recovery files beside the first piece, if found, are checked
 // first, and a lost or damaged file ends the run there; otherwise the chain is followed through
 // rebuildChain with a writer that only proves. The piece list is printed after the whole chain has
-// passed, so a broken chain shows its stop and no partial list.
+// passed, so a broken chain shows its stop and no partial list. With --verbose, what the recovery
+// files tell is printed as soon as they are checked, before their result is acted on: it is
+// wanted most when a file is lost or damaged, and the run then ends before the walk.
 int verifyCommand(const std::vector<std::string>& arguments) {
   int status = kSuccess;
   const std::optional<CommandArguments> given =
@@ -65,6 +110,8 @@
   const std::string& first = given->file;
   const std::vector<std::string>& places = given->more;
   const bool quiet = given->isSet("quiet");
+  // With both options given, --quiet wins: it promises that nothing is printed.
+  const bool verbose = given->isSet("verbose") && !quiet;
   auto say = [&](const std::string& line) {
     if (!quiet) printOut(line);
   };
@@ -87,6 +134,9 @@
     if (std::optional<chain::ChainRecovery> recovery =
             chain::ChainRecovery::findBeside(*files, first)) {
       const chain::RecoveryCheck checked = recovery->check();
+      if (verbose) {
+        for (const std::string& line : recoveryLines(*recovery, checked, placed)) say(line);
+      }
       // A sound result falls through to the walk below, which still has to give the piece sizes,
       // the total and the joined name.
       if (!checked.sound()) {
@@ -100,6 +150,9 @@
         if (!checked.repairable()) return kFailure;
         return kRepairable;
       }
+    } else if (verbose) {
+      // There may be recovery files in the folder all the same, of other files than this chain's.
+      say(words::text("recovery files").str() + '\t' + words::text("none for this chain").str());
     }
     // The rebuild path with nothing to write: with the split's checksum file, every piece is
     // read and checked against it.
@@ -121,9 +174,15 @@
       return kFailure;
     }
     const chain::ChainState& s = reader.state();
+    // Where the data of the piece being listed begins in the joined file: a third column with
+    // --verbose. Only the start is given, as an end piece may hold no data.
+    std::int64_t offset = 0;
     // A piece found in a further place is listed where it really lies, not beside the first piece.
     for (const chain::FollowedPiece& p : chain.pieces) {
-      say(placed.located(p.path) + '\t' + std::to_string(p.dataBytes));
+      std::string line = placed.located(p.path) + '\t' + std::to_string(p.dataBytes);
+      if (verbose) line += '\t' + std::to_string(offset);
+      say(line);
+      offset += p.dataBytes;
     }
     // Without digests the run still succeeds, but then only the chain and the sizes stand behind
     // that result.
